When the sound device refuses a buffer, the output queue still counts that buffer as being with the device. No callback ever returns it, so each refusal shrinks the ring for good. After sixteen refusals the output stays silent even if the device recovers, and the wait at exit runs to its full limit. The samples lost in refused buffers are also missing from the dropped byte count. A refusal should cost only the samples concerned, which should be counted as dropped, and the queue should keep its full capacity. It must never write into a buffer that the device declines to release.

QueueOutput fills the buffer at writeIndex_, and once it is full it calls Prepare and Write on the device, takes one off freeCount_ and sets sentAwaitingRoom_. Both calls return an int, and both results are ignored. The bookkeeping therefore treats every full buffer as accepted, whatever the device answered.

That matters because freeCount_ only goes back up through the done callback, which runs once per buffer handed back. The wave API documents a non-zero result as a failure for which the call had no effect, so a refused buffer is never queued and never comes back. The decrement for it has no matching increment, and the count stays one too low.

Take an open device that refuses everything and an empty queue that receives 65536 bytes, which is sixteen buffers of 4096. Under the present lines freeCount_ goes from 16 to 0 while DroppedBytes() still reports 0, although not one sample was played. The next 4096 bytes meet the freeCount_ == 0 check and are dropped, and so is everything after them. The device could start accepting buffers again a moment later and the queue would never find out, because it no longer offers it any.

A single refusal does damage too, only less visibly. Suppose one call brings 12288 bytes and the device refuses the second of the three buffers. Today the count drops to 13 with two buffers actually queued, and it settles at 15 once those two return. Drain loops while freeCount_ is below kOutputBuffers, so it can then only end by reaching its deadline, and the program waits out the whole limit at exit for a buffer that nobody holds.

The cure belongs at the point of handover. The free count should mean buffers that the device has really accepted, so the decrement and sentAwaitingRoom_ must depend on Prepare and Write both succeeding. I put the two calls into one helper, HandOver, which skips Write when Prepare fails. If Write fails after a successful Prepare, the helper unprepares the header again, so a refused buffer is left as it was before the attempt wherever the device allows that.

A refused buffer still contains 4096 bytes of sound, and I have to decide what happens to them. Keeping them and offering the same buffer again on the next call is possible, but the new input then has nowhere to go, and the old samples are played late if the device recovers. The ring already has a policy for a device that cannot keep up: drop the samples, count them and never hold back the capture. Following it here means that the buffer is emptied by setting user to 0, droppedBytes_ grows by kOutputBufferBytes, and the loop goes on filling the same buffer.

With that, the first example ends differently. After the sixteen refusals freeCount_ is still 16, writeIndex_ has not moved, and DroppedBytes() is 65536. The next full buffer is offered to the device like any other, and if it is accepted, sound resumes. In the second example the third block goes into the buffer that the refused one occupied, the count falls to 14, DroppedBytes() is 4096, and the count returns to 16 when the two queued buffers are done.

The loop must still terminate when the device refuses everything. It does, because bytes and remaining have to move past the copied part before the result of the handover is examined, so each pass with a full buffer consumes input whether or not the device takes it. I therefore advance them right after the copy. Nothing sleeps or retries on the spot, which keeps the promise that QueueOutput never waits.

The amount to count on a refusal is the whole buffer, not just the part copied in the current call. If the buffer already holds 1000 bytes from an earlier call and 4096 more arrive, 3096 of them complete it and it is refused, then all 4096 bytes in the buffer are lost. The remaining 1000 bytes start the emptied buffer at position 0, and the fill position is 1000 again. Bytes that Silence has zeroed also count if they were in the refused buffer; I accept that, since they are part of the stream the device did not get.

The third ignored result is that of Unprepare, which runs before a prepared buffer is written to again. The API answers kWaveStillPlaying while a header is queued, and today the copy goes ahead regardless, possibly into memory that the device is reading. With a correct count this should hardly occur, since buffers come back in the order written, but the check costs one comparison. The helper Reclaim reports whether the buffer is the writer's again, and if it is not, the rest of the input is dropped and counted exactly as when the ring is full.

That early return leaves no awkward state behind. By then the queue has already moved on to the buffer and set its fill position to 0, or it has just emptied it after a refusal, so no unsent samples are in it. The next call finds sentAwaitingRoom_ false, tries Reclaim again on the same buffer and carries on if the device has let go. A pending Silence is harmless in that state as well, because its memset covers h.user bytes, which is 0. The comment above it explains which buffers hold unsent samples, so it should mention the refused one.

I keep the decrement after a successful Write instead of reserving a slot beforehand. Reserving would need a second step to give the slot back on refusal, whereas this order simply leaves the count alone. A callback that comes in before the decrement raises the count for an instant, as it can today, and the sum is still right. The lock is still not held during Write, so a device that calls back from inside Write cannot deadlock on it.

Drain needs no new waiting rule, because a count that only misses accepted buffers already ends the wait at the right moment. Its loop over the headers can share Reclaim, with the device_ test moved outside the loop. The result can be ignored there, since Close follows at once and, by its contract, takes back whatever is still queued. The limit remains necessary for a device that accepts buffers and then stops returning them.

Tests should use a fake device whose Prepare, Write and Unprepare can be told to fail. The main one refuses sixteen buffers, expects FreeCount() to be 16 and DroppedBytes() to be 65536, then lets the device accept and checks that the next block arrives intact. Others should cover a refusal in the middle of one call, a refusal of a buffer filled over two calls, a failing Prepare that must not be followed by Write, and a refused Unprepare that leaves the buffer's bytes untouched. For a device that accepts everything, the buffers sent and the counts stay as they are, so the main and aux outputs behave as before on a healthy device.

@@ -39,6 +39,24 @@
     std::unique_ptr<DoneTarget> target_; // outlives the handle: closing still calls back
     wave::WaveOutHandle handle_;
 };
+
+// Makes a buffer the writer's again after the device has handed it back. False if the
+// device does not release it: it may still be reading the samples, so they must not
+// be overwritten.
+bool Reclaim(OutputDevice& device, wave::WaveHeader& h) {
+    if (!(h.flags & wave::kWaveHdrPrepared)) return true;
+    return device.Unprepare(&h) == wave::kWaveOk;
+}
+
+// Gives a full buffer to the device. True if the device took it; only then does the
+// done callback run for it. A refused buffer is still the writer's, and is unprepared
+// again where the device allows it.
+[[nodiscard]] bool HandOver(OutputDevice& device, wave::WaveHeader& h) {
+    if (device.Prepare(&h) != wave::kWaveOk) return false;
+    if (device.Write(&h) == wave::kWaveOk) return true;
+    device.Unprepare(&h);
+    return false;
+}
 
 } // namespace
 
@@ -96,9 +114,15 @@
 
 void OutputQueue::QueueOutput(const uint8_t* bytes, size_t size) {
     if (!device_) return; // nothing would ever hand a buffer back
+    // Samples the device does not get, because the ring is full or because the device
+    // refuses a buffer, all go into one count.
+    const auto drop = [this](size_t count) {
+        droppedBytes_.fetch_add(count, std::memory_order_relaxed);
+    };
     // Only the buffer being filled holds unsent samples; the others are either with
     // the device or are refilled from their start before they go. A buffer already
-    // sent (the ring was full) holds none.
+    // sent (the ring was full) holds none, nor does one the device refused: it was
+    // emptied on the spot.
     if (silencePending_.exchange(false) && !sentAwaitingRoom_) {
         wave::WaveHeader& h = headers_[size_t(writeIndex_)];
         std::memset(h.data, 0, size_t(h.user));
@@ -109,7 +133,7 @@
             // Every buffer is with the device: the samples are dropped rather than
             // waited for, so the device's clock never holds back the capture.
             if (freeCount_ == 0) {
-                droppedBytes_.fetch_add(remaining, std::memory_order_relaxed);
+                drop(remaining);
                 return;
             }
             writeIndex_ = (writeIndex_ + 1) % kOutputBuffers;
@@ -117,7 +141,12 @@
             sentAwaitingRoom_ = false;
         }
         wave::WaveHeader& h = headers_[size_t(writeIndex_)];
-        if (h.flags & wave::kWaveHdrPrepared) device_->Unprepare(&h);
+        // Not released: as good as a full ring. The buffer is empty at this point, and
+        // the next call asks for it again.
+        if (!Reclaim(*device_, h)) {
+            drop(remaining);
+            return;
+        }
         const size_t space = kOutputBufferBytes - size_t(h.user);
         if (remaining < space) {
             std::memcpy(h.data + h.user, bytes, remaining);
@@ -125,25 +154,37 @@
             return;
         }
         std::memcpy(h.data + h.user, bytes, space);
+        // Consumed whether or not the device takes the buffer, so the loop always ends.
+        bytes += space;
+        remaining -= space;
         h.length = kOutputBufferBytes;
-        device_->Prepare(&h);
-        device_->Write(&h);
+        if (!HandOver(*device_, h)) {
+            // No callback will come for this buffer, so the free count must not miss
+            // it. Its samples are lost, those of earlier calls included; the same
+            // buffer is filled again from its start and offered once it is full.
+            h.user = 0;
+            drop(kOutputBufferBytes);
+            continue;
+        }
         {
             std::lock_guard lock(lock_);
             --freeCount_;
         }
         sentAwaitingRoom_ = true;
-        bytes += space;
-        remaining -= space;
     }
 }
 
 void OutputQueue::Drain(std::chrono::milliseconds limit) {
+    // The free count misses only buffers the device accepted, so buffers it refused
+    // do not prolong the wait.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (freeCount_ < kOutputBuffers && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (auto& h : headers_)
-        if (device_ && (h.flags & wave::kWaveHdrPrepared)) device_->Unprepare(&h);
+    if (device_) {
+        // Whatever the device does not release here comes back when it is closed.
+        for (auto& h : headers_)
+            Reclaim(*device_, h);
+    }
     Close();
 }
 
